Alternatives in one offer can end up under the same name. If a request labels its first alternative "Option B" and leaves the second unlabelled, the second is also called "Option B". The comparison then shows two columns nobody can tell apart. An unlabelled alternative should keep the default label of its place when that is free, and otherwise take a default label that no other alternative carries. Labels the user typed stay as typed, even when two are equal. In the comparison, a heading that repeats an earlier one, including the main configuration's, should carry a number.

ReadAlternatives names an entry in one expression. When the label member is undefined it takes DefaultAlternativeLabel(i), and otherwise it takes the trimmed text. The default depends on the entry's index alone, so it never looks at what the other entries are called. That is the cause of the collision: a user who types a label that happens to be the default of another place gets two alternatives with one name.

The code already knows how to avoid this in one place. NextAlternativeLabel walks the default labels and returns the first that none of the given alternatives carries, and the window uses it when the user adds an alternative. A request written by hand or by another program gets no such care, because its labels are filled in while it is being read.

BuildComparison has the second half of the problem. It puts an empty heading over the row labels, then the main column's heading, then the labels exactly as they arrive. Two equal labels give two equal headings, and so does an alternative whose label equals the main column's heading. The values below may differ in price or autonomy, but the reader cannot say which offer is which.

I considered refusing a request with repeated labels, and I decide against it. Such requests are read today, and saved configurations may contain them, so a refusal would break files that work. Rewriting typed labels at reading time is no better, since the list is written back into the request and the user's text would change silently. So I touch only labels that nobody typed, and I resolve repeated typed labels where they are displayed, in the headings.

For the defaults I want the smallest change to what users see. An entry without a label keeps the default of its own place whenever no typed label uses it. Only the entries whose own default is taken get the first free one, and they get it after all the others are settled. Doing both in a single pass would be simpler, but an early entry could then take the label of a later one and push it along for no reason.

Take a list whose first entry is labelled "Option B" and whose second has no label, with the English defaults "Option A" to "Option D". The present expression gives the second entry index 1 and therefore "Option B" again. With the new lines the typed "Option B" is known first, the second entry's own default is taken, and the first free default is "Option A". Now take two entries without labels followed by one labelled "Option A". Today they are "Option A", "Option B" and "Option A". Afterwards they are "Option C", "Option B" and "Option A", so the middle one does not move.

The labels have to be worked out before the loop starts, because a typed label further down the list matters to an entry above it. That early look must not refuse anything, or the order in which faults are found would change. It reads a non-object as an empty object and a non-text label as an empty text, and it leaves the complaint to the loop. In the loop a label that is present is still taken from its own trimmed text and not from the prepared list. The check for an empty label therefore still sees a blank one as blank and refuses it.

The search for a free default label is now needed in two places, so I move it out of NextAlternativeLabel into a helper that takes a list of taken labels. Its rule stays the same: it starts at index 0 and stops at index 25 at the latest, returning that label even when it is taken. NextAlternativeLabel only collects the labels and asks the helper, so the window's add command gets the same label as before.

In the headings the first occurrence stays plain and a later one gets a number in parentheses, starting at 2. With the labels "Fast" and "Fast" the headings after the main one are "Fast" and "Fast" today, and become "Fast" and "Fast (2)". A number that would produce a heading already present in the table is skipped, so "Fast", "Fast" and "Fast (2)" become "Fast", "Fast (3)" and "Fast (2)". The suffix is joined to the heading with a plus and is not substituted into a pattern that holds the label, because a typed label may itself contain a percent sign and a digit.

Empty headings need an exception. The first one is always empty by design, and without a language file the main heading and the default labels are probably empty as well. Numbering those would put a lone " (2)" over a column, so empty headings are passed through untouched. The default search also still ends in that situation, because of the limit at index 25, and the label stays empty as it is today.

Few callers notice anything. Labels that are all different, or left out without a clash, give the same list and the same headings as now. Where there was a clash, the alternative's label changes, and any message that names the alternative by that label probably follows it. The numbered heading exists only in the comparison, so code that matches headings against labels would differ for repeated labels. I know of none, but that still has to be checked.

A test should pin down the two lists of the example above, the case with no clash, and the refusal of a blank label. It should also check that two equal typed labels survive reading unchanged. For BuildComparison it should cover a repeated label, a label equal to the main heading, a label that already ends in "(2)", and the first heading staying empty.

@@ -3,9 +3,10 @@
  * Merging puts an alternative's keys over the main request, a null removing a key; diffing gives
  * the keys and nulls that turn one request into another. Rebasing and swapping re-express every
  * alternative against a new main request with these two. Reading checks the request key and
- * converts it to labelled key sets and back. One configuration becomes a column of values in the
- * order of the row labels, and the table builder sets the columns into rows, so labels and column
- * must keep one order.
+ * converts it to labelled key sets and back; an entry without a label takes a default label that
+ * no other entry carries. One configuration becomes a column of values in the order of the row
+ * labels, and the table builder sets the columns into rows, so labels and column must keep one
+ * order. Labels given twice stay as they are in the request; the table numbers their headings.
  */
 #include "Alternatives.h"
 
@@ -107,6 +108,60 @@
     if (curve.Own.EndOfLifeMinutes == -1)
         return LangMain(QStringLiteral("ResultsRuntimeBeyondTable"));
     return FormatAutonomy(curve.Own.EndOfLifeMinutes, c.Request.AutonomyInMinutes);
+}
+
+/// The first default label that is not in `taken`.
+QString FirstFreeLabel(const QStringList &taken)
+{
+    for (int i = 0;; ++i) {
+        const QString label = DefaultAlternativeLabel(i);
+        // The loop ends at index 25 at the latest, returning that label even when it is taken.
+        if (!taken.contains(label) || i >= 25)
+            return label;
+    }
+}
+
+/// One label for each entry of the request's list: the one it gives, else a
+/// default that no other entry carries. Refuses nothing: an entry or a label of
+/// a wrong type counts as not given here.
+QStringList EntryLabels(const QJsonArray &list)
+{
+    QStringList given;
+    for (int i = 0; i < list.size(); ++i)
+        given << list[i].toObject().value(QLatin1String(kAlternativeLabelKey)).toString().trimmed();
+    QStringList labels = given;
+    // First the defaults of the entries' own places, so that only an entry whose default is
+    // given elsewhere in the list gets the label of another place.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!given[i].isEmpty())
+            continue;
+        const QString own = DefaultAlternativeLabel(i);
+        if (!given.contains(own))
+            labels[i] = own;
+    }
+    for (QString &label : labels)
+        if (label.isEmpty())
+            label = FirstFreeLabel(labels);
+    return labels;
+}
+
+/// The headings with a number after each that repeats an earlier one:
+/// "Option B", "Option B (2)". Empty headings stay empty.
+QStringList DistinctHeadings(const QStringList &headings)
+{
+    QStringList distinct;
+    for (const QString &heading : headings) {
+        QString name = heading;
+        if (!heading.isEmpty() && distinct.contains(heading)) {
+            int number = 2;
+            // A number that would give another column's heading is passed over.
+            do {
+                name = heading + QStringLiteral(" (%1)").arg(number++);
+            } while (distinct.contains(name) || headings.contains(name));
+        }
+        distinct << name;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -186,15 +241,10 @@
 
 QString NextAlternativeLabel(const QVector<TAlternative> &alternatives)
 {
-    for (int i = 0;; ++i) {
-        const QString label = DefaultAlternativeLabel(i);
-        bool used = false;
-        for (const TAlternative &a : alternatives)
-            used = used || a.Label == label;
-        // The loop ends at index 25 at the latest, returning that label even when it is taken.
-        if (!used || i >= 25)
-            return label;
-    }
+    QStringList taken;
+    for (const TAlternative &a : alternatives)
+        taken << a.Label;
+    return FirstFreeLabel(taken);
 }
 
 QString AlternativeName(int index, const QString &label)
@@ -214,6 +264,9 @@
                                                           "alternatives; an offer holds at most %2")
                                                .arg(list.size())
                                                .arg(kMaxAlternatives));
+    // Taken from the whole list beforehand: a label given further down keeps an earlier entry
+    // from getting the same one by default.
+    const QStringList labels = EntryLabels(list);
     QVector<TAlternative> read;
     for (int i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
@@ -224,7 +277,7 @@
         // take() removes the label so it is never read as a request key.
         const QJsonValue label = keys.take(QLatin1String(kAlternativeLabelKey));
         TAlternative alternative;
-        alternative.Label = label.isUndefined() ? DefaultAlternativeLabel(i) : label.toString().trimmed();
+        alternative.Label = label.isUndefined() ? labels[i] : label.toString().trimmed();
         // A present label must be non-empty text after trimming; a non-text label is refused as
         // well.
         if (!label.isUndefined() && (!label.isString() || alternative.Label.isEmpty()))
@@ -333,6 +386,8 @@
     TComparison comparison;
     comparison.Headings << QString() << TrimBlanksAndControls(LangMain(QStringLiteral("ComparisonMainColumn")))
                         << labels;
+    // Two alternatives may give the same label, or one the main column's heading.
+    comparison.Headings = DistinctHeadings(comparison.Headings);
     const QStringList rowLabels = ComparisonRowLabels();
     for (int row = 0; row < rowLabels.size(); ++row) {
         // value() gives an empty cell where a column is shorter than the labels.
